The single-date CSV test of the time switch dialog is hard to read. Its loop body mixes driving the dialog (export, delete, import, cancel) with checking the results, and it presses buttons by bare numbers such as 8478. Each expected file line also repeats the same on/off, time and type text around the one date that varies. A button lookup helper repeats a shared one, and the cell reader looks up its item twice. Please tidy this so that the steps, the expectations and the three date formats can each be read on their own. Every existing check must stay as strict as it is.

The loop over the date formats does two jobs in one body. For each case it sets the window's format, then builds a script that opens the time switch's dialog, reads a cell, presses three buttons, copies the rows and cancels. After that come the checks. A reader who wants to know what the test promises has to get past the script first, and a reader who wants to know what the script does finds its results spread over `shown`, `back`, the file and the message list.

The buttons are the second obstacle. `ClickControl(d, 8478)`, `ClickControl(d, 1101)` and `ClickControl(d, 8586)` say nothing about what they press, and only the middle one has a comment. `CZNTFuncRTCDlg` already publishes these ids in its `ControlId` enum as `IDC_EXPORT`, `IDC_DELETE` and `IDC_IMPORT`, with exactly those values. The enum is unscoped, so its members convert to the `int` that `ClickControl` takes, and the names can replace the numbers without any other change.

I move the whole visit to the dialog into a fixture member, `exportAndReadBack`, which takes the block and the file path. It returns a small struct, `CsvRoundTrip`, with the date shown on the first line, the text of the written file, the ids of the messages shown and the rows the dialog holds after the import. The loop then keeps the format, the path, one call and the checks. The column index 3 gets the name `kDateColumn`, because the number alone does not say that the cell holds the date.

A value-parameterised test is the other obvious way to split this up. I decide against it: it would turn one test into three with new names and give each its own main window, while the loop reuses one block and already labels failures with `SCOPED_TRACE(c.format)`. It would also leave the script and the checks tangled, which is the actual problem. A free function would work less well than a member, since the steps need `messages`, `shownIds`, `readFile` and `cell`, all of which belong to the fixture.

The order of the steps matters and I keep it. The message list has to be emptied before the dialog opens and after the format is set, so that only messages of this visit count. The helper therefore calls `messages.clear()` immediately before `OnLButtonDblClk(0)`, and the format is still set in the loop before the helper runs. The file is read and the ids are collected after the double click returns, as today.

One step does move. The cast to `CZNTFuncRTCDlg` and its `ASSERT_TRUE` now come first in the script instead of after the three clicks. If some other dialog opened, the script would stop before pressing anything in it, which gives a clearer failure than a series of missing buttons. When the right dialog opens, the cast has no effect on what is clicked or in what order, so a passing run behaves the same.

Lifetimes need a short check, because the script captures a local by reference. `trip` is declared before `dialogs`, so it outlives the queued scripts, and the dialogs run synchronously inside `OnLButtonDblClk`. `ScriptedDialogs` removes itself when it is destroyed, which now happens when the helper returns rather than at the end of the loop body. The checks that follow only compare values, so they do not need it installed.

The table of cases has its own repetition. All three expected lines begin with `OFF,23:05,` and end with `,ДАТА,` and a line break, and only the date between them depends on the format. I let each case hold just that date in `fileDate` and write the surrounding text once, in the check. The comparison is still against the complete file text, so an extra row, a missing comma or a different line ending still fails.

Format 0 shows that the expectation does not change. Today the case holds `OFF,23:05,2009/Февраль/29,ДАТА,\r\n` in full. With the new table it holds `2009/Февраль/29`, and substituting that for `%1` in `OFF,23:05,%1,ДАТА,\r\n` gives the same string character for character. For format 2 the date is `Февраль/29/2009`, which again yields the line expected now. The grid texts, `2009/2/29` and `2/29/2009`, are untouched.

Two small helpers carry duplication of the same sort. `DateRowsButton` builds the `IDC_%1` name, looks the child up and reports a missing one, and `ControlOfId` in the shared user-input helpers does exactly this, down to the failure text. I keep the function's name and signature and let it call the shared one. In `cell`, the item is fetched once to test it and again to read it. Fetching it once gives the same result: an empty string without a grid or an item, and the item's text otherwise.

The checks keep their order and their strictness. The row count stays an `ASSERT_EQ`, because the checks after it index `back[0]`. The separate checks on `m_nWeekDay` and `m_nWeekOfMonth` also have to stay beside the row comparison: `operator==` compares date rows by their dates, along with type, action and time, so leftover weekly flags would pass it unnoticed.

No new case is needed, since the behaviour pinned down is the same: what the grid shows, what the file holds, that message 62003 is the only one, and that one equal row comes back. What I want to confirm when building is that the fixture's nested struct is usable from the test body. It should be, because `TEST_F` derives its class from the fixture and protected members are accessible there. Nothing outside this test depends on the new names.

@@ -28,9 +28,7 @@
 
 QPushButton* DateRowsButton(QDialog& d, int id)
 {
-    auto* b = d.findChild<QPushButton*>(QStringLiteral("IDC_%1").arg(id));
-    EXPECT_TRUE(b) << id << " in " << d.objectName().toStdString();
-    return b;
+    return kal::testfakes::ControlOfId<QPushButton>(d, id);
 }
 
 // The file dialog answered by typing the name and pressing Return.
@@ -58,15 +56,48 @@
     static QString cell(QDialog& d, int line, int column)
     {
         auto* grid = d.findChild<QTableWidget*>();
-        if (!grid || !grid->item(line, column))
-            return QString();
-        return grid->item(line, column)->text();
+        const auto* item = grid ? grid->item(line, column) : nullptr;
+        return item ? item->text() : QString();
     }
     QString readFile(const QString& path)
     {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return kal::platform::fromCp1251(f.readAll());
+    }
+
+    static constexpr int kDateColumn = 3;
+    // What one visit to the time switch's dialog shows and leaves.
+    struct CsvRoundTrip {
+        QString shownDate; // on the first line, as the dialog opens
+        QString written;   // the text of the exported file
+        std::vector<unsigned> messageIds;
+        std::vector<CZNTrtcRowInfo> back; // the dialog's rows after the import
+    };
+    // Opens the dialog of `rtc`, which holds one row, exports the row to
+    // `path`, deletes it and imports the file; the dialog is then cancelled.
+    CsvRoundTrip exportAndReadBack(CZNTFuncRTC* rtc, const QString& path)
+    {
+        CsvRoundTrip trip;
+        ScriptedDialogs dialogs;
+        dialogs.next([&trip](QDialog& d) {
+            auto* dlg = dynamic_cast<CZNTFuncRTCDlg*>(&d);
+            ASSERT_TRUE(dlg);
+            trip.shownDate = cell(d, 0, kDateColumn);
+            ClickControl(d, CZNTFuncRTCDlg::IDC_EXPORT);
+            ClickControl(d, CZNTFuncRTCDlg::IDC_DELETE);
+            ClickControl(d, CZNTFuncRTCDlg::IDC_IMPORT);
+            for (const auto& r : dlg->mfpC_GetRowArray())
+                trip.back.push_back(*r);
+            Press(d, "IDCANCEL");
+        });
+        dialogs.next(DateRowsTypeFile(path)); // the export's file dialog
+        dialogs.next(DateRowsTypeFile(path)); // the import's
+        messages.clear();
+        rtc->OnLButtonDblClk(0);
+        trip.written = readFile(path);
+        trip.messageIds = shownIds();
+        return trip;
     }
 };
 
@@ -79,43 +110,26 @@
     struct Case {
         int format;
         const char* grid;
-        const char* line;
+        const char* fileDate;
     } const cases[] = {
-        {0, "2009/2/29", "OFF,23:05,2009/Февраль/29,ДАТА,\r\n"},
-        {1, "29.2.2009", "OFF,23:05,29/Февраль/2009,ДАТА,\r\n"},
-        {2, "2/29/2009", "OFF,23:05,Февраль/29/2009,ДАТА,\r\n"},
+        {0, "2009/2/29", "2009/Февраль/29"},
+        {1, "29.2.2009", "29/Февраль/2009"},
+        {2, "2/29/2009", "Февраль/29/2009"},
     };
     CZNTFuncRTC* rtc = placeSwitch({row});
     ASSERT_TRUE(rtc);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         shell.mfpC_MainFrame()->mf_SetDateFormat(c.format);
-        messages.clear();
         const QString path = home.filePath(QStringLiteral("format%1.csv").arg(c.format));
-        QString shown;
-        std::vector<CZNTrtcRowInfo> back;
-        ScriptedDialogs dialogs;
-        dialogs.next([&](QDialog& d) {
-            shown = cell(d, 0, 3);
-            ClickControl(d, 8478);
-            ClickControl(d, 1101); // the only row goes, then comes back from the file
-            ClickControl(d, 8586);
-            auto* dlg = dynamic_cast<CZNTFuncRTCDlg*>(&d);
-            ASSERT_TRUE(dlg);
-            for (const auto& r : dlg->mfpC_GetRowArray())
-                back.push_back(*r);
-            Press(d, "IDCANCEL");
-        });
-        dialogs.next(DateRowsTypeFile(path));
-        dialogs.next(DateRowsTypeFile(path));
-        rtc->OnLButtonDblClk(0);
-        EXPECT_EQ(shown, QString::fromUtf8(c.grid));
-        EXPECT_EQ(readFile(path), QString::fromUtf8(c.line));
-        EXPECT_EQ(shownIds(), std::vector<unsigned>{62003});
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_TRUE(back[0] == row);
-        EXPECT_EQ(back[0].m_nWeekDay, (std::array<qint32, 7>{}));
-        EXPECT_EQ(back[0].m_nWeekOfMonth, (std::array<qint32, 5>{}));
+        const CsvRoundTrip trip = exportAndReadBack(rtc, path);
+        EXPECT_EQ(trip.shownDate, QString::fromUtf8(c.grid));
+        EXPECT_EQ(trip.written, QString::fromUtf8("OFF,23:05,%1,ДАТА,\r\n").arg(QString::fromUtf8(c.fileDate)));
+        EXPECT_EQ(trip.messageIds, std::vector<unsigned>{62003});
+        ASSERT_EQ(trip.back.size(), 1u);
+        EXPECT_TRUE(trip.back[0] == row);
+        EXPECT_EQ(trip.back[0].m_nWeekDay, (std::array<qint32, 7>{}));
+        EXPECT_EQ(trip.back[0].m_nWeekOfMonth, (std::array<qint32, 5>{}));
     }
 }
 
